The archive test helpers can swallow their own failures and let a test pass on a wrong answer. Entries treats an unreadable block like the end of an entry and ignores whether a block decodes. WriteAll can miss a write that fails late, LocalTime returns mktime's -1 as if it were a date, and ArchiveTest runs without a scratch folder if none could be made. Each of these should be recorded as a test failure that says what went wrong. Entries should stop at the point where the archive becomes unreadable, and valid archives must give the same results as today.

The helpers in this file exist so that tests can trust what they hand back. Several of them do part of their work without checking it, and then return something that looks like a normal answer. The worst case is Entries, because its result is the evidence that a test uses to judge a finished archive.

In Entries, the inner loop calls readBlock and breaks on anything that is not RawBlockData. BlockItem has two such alternatives, though. Terminator is the regular end of an entry, while ReadFailure means that the archive ends early or breaks a bound. The present comment accepts this and says that a damaged block shows up as a shorter list. That only helps a test that compares the list with an exact expected length.

After such a break the outer loop simply calls readEntry again, from wherever the reader happens to be. Take an entry with one raw block of four bytes, then a block length of 20000, then a zero. The codec's limit for a block is 16384 bytes, so the reader probably rejects 20000 right after reading it. The inner loop breaks, readEntry takes the following zero as an end entry, and EXPECT_TRUE on EndEntry is satisfied. The result is one entry with lengths {-4} and sourceSizes {4}, and no failure is recorded. With the new code, the same bytes give the same partial entry, but the test also fails with a message that block 1 of that entry cannot be read.

The second hole is in decoding. Entries takes the data size from DecodeBlock and drops the status beside it. If a positive length introduces bytes that are not one complete zlib stream, DecodeBlock answers Damaged, yet the only trace today is whatever size its data happens to have. A test that looks only at names or lengths learns nothing. I want the status to be expected to be Ok for each block that is read.

The two kinds of block damage deserve different handling. When readBlock fails, the position of the next item is unknown, so reading on only produces noise or, as above, a false end entry. When only the decoding fails, the block's length was valid and its bytes were consumed, so the reader is still aligned. In that case I record the failure and carry on, which also keeps lengths and sourceSizes the same size.

The date and the marker follow the first rule. Today a missing date becomes -1 through value_or, and a wrong marker is recorded but the loop goes on to interpret the next bytes as blocks. I keep -1 as the date in the partial view, and I stop at either fault with a message that says which one it was. A failed open or header likewise returns an empty list at once, because entries read after a bad header mean nothing.

I move the part after the name into a local function, ReadEntryBody, which returns whether the reader is still at a known position. Returning from inside the nested loops of Entries would also work, but each exit would then have to append the partial view itself. With the separate function, Entries appends once and then decides whether to continue. Keeping the partial entry matters, because one caller indexes straight into the first entry's lengths, and dropping the entry would turn a readable failure into an out-of-range access more often than necessary.

WriteAll has a quieter version of the same problem. QFile buffers small writes, so for the four bytes "data" file.write can return 4 before anything has reached the disk. The real write then happens when the QFile is destroyed, and a destructor has no way to report an error. On a full disk the helper therefore succeeds and the test goes on with a truncated source file. An explicit flush with an ASSERT catches this, and the path and errorString go into the message. The existing comment about a failed ASSERT leaving only the helper remains correct for this check.

LocalTime returns the result of mktime directly, and mktime reports failure as -1. Comparing with -1 would be the obvious check, but it is wrong: in a UTC zone, 1969-12-31 23:59:59 is legitimately -1. The reliable sign is tm_wday, which mktime fills in only on success. I set it to -1 beforehand and expect it to have changed. For that example it becomes 3, a Wednesday, so the check passes and the returned value is still -1.

I considered also checking that mktime leaves the date fields as they were passed, which would catch a mistyped day. However, mktime also moves times that fall into a daylight saving gap, and the tests use 2024-03-31 at 03:00, which lies in such a gap in some zones. That check could fail a correct test depending on the host's time zone, so I leave normalisation alone.

The fixture relies on dir_ without asking whether the folder exists. If QTemporaryDir cannot make one, filePath gives an empty string, and each test then fails, or possibly passes, for reasons unrelated to its subject. A constructor cannot contain an ASSERT directly, because the macro returns a void expression. An EXPECT would compile but would let the body run anyway. A small lambda can hold the ASSERT, and googletest skips the test body when the constructor records a fatal failure, so the message about the folder is the only one.

ReadAll and Modified also answer with a plain value on failure, namely empty bytes and 0. I leave them as they are on purpose, since a test may well use an empty answer to show that a file was not restored, and the code already documents the 0. The comment at the top of the file should state this division, so that the next reader knows which helpers record a failure and which answer quietly.

For valid input the results must not change: the names, dates, lengths and sourceSizes are built from the same calls in the same order. The existing archive tests cover that side. For the failing side, googletest's EXPECT_NONFATAL_FAILURE could pin down the example with length 20000, one block with corrupted zlib bytes, and an archive cut off inside its date. It still has to be checked that no existing test passes a deliberately damaged archive to Entries, but its contract speaks of an archive that ends with an end entry, so that is unlikely.

@@ -3,7 +3,9 @@
  * again. The byte builders go through Int32, so numbers and length prefixes come out little-endian
  * on whatever host runs the tests. Entries works the other way: it drives ArchiveReader over the
  * bytes and reduces them to names, dates and block sizes. ArchiveTest ties the file helpers to a
- * scratch folder and an error handler that records codes.
+ * scratch folder and an error handler that records codes. A step that fails inside WriteAll,
+ * SetModified, LocalTime or Entries, or in making the scratch folder, is recorded there as a test
+ * failure; ReadAll and Modified answer with empty bytes and 0 instead.
  */
 #include "archive_test_support.h"
 
@@ -16,9 +18,46 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <variant>
 
 namespace kalvo::test {
+
+namespace {
+
+// Reads what follows an entry's name: the date, the marker and the blocks up to the terminator.
+// False, with the failure recorded, when the reader no longer stands at a known place; `view` then
+// holds what was read before. A block that only fails to decode is recorded too, but its length
+// still leads to the next one, so the reading goes on.
+bool ReadEntryBody(archive::ArchiveReader &reader, EntryView &view)
+{
+    const std::string name = view.name.toStdString();
+    const std::optional<qint32> date = reader.readDate();
+    view.date = date.value_or(-1);
+    if (!date || !reader.readMarker().value_or(false)) {
+        ADD_FAILURE() << name << (date ? ": no valid marker after the date" : ": no readable date");
+        return false;
+    }
+    for (;;) {
+        const archive::BlockItem item = reader.readBlock(false);
+        if (std::holds_alternative<archive::Terminator>(item))
+            return true;
+        const auto *block = std::get_if<archive::RawBlockData>(&item);
+        if (!block) {
+            ADD_FAILURE() << name << ": block " << view.lengths.size() << " cannot be read";
+            return false;
+        }
+        const archive::DecodedBlock decoded = archive::DecodeBlock(block->length, block->data);
+        EXPECT_EQ(decoded.status, archive::BlockStatus::Ok)
+            << name << ": block " << view.lengths.size() << " cannot be decoded";
+        view.lengths << block->length;
+        view.sourceSizes << static_cast<qint32>(decoded.data.size());
+    }
+}
+
+} // namespace
 
 QByteArray Int32(qint32 value)
 {
@@ -64,7 +103,10 @@
     // A failed ASSERT leaves this helper but not the test that called it, which runs on with the
     // failure recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes. Left to the destructor, a failure to write them out would go
+    // unnoticed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void SetModified(const QString &path, std::time_t time)
@@ -92,7 +134,12 @@
     local.tm_sec = second;
     // -1 lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // mktime answers -1 for a failure, but also for the second before the epoch. Only a success
+    // fills in the weekday.
+    local.tm_wday = -1;
+    const std::time_t time = std::mktime(&local);
+    EXPECT_NE(local.tm_wday, -1) << "no time_t for " << year << '-' << month << '-' << day;
+    return time;
 }
 
 QList<EntryView> Entries(const QByteArray &archiveBytes)
@@ -101,32 +148,33 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     archive::ArchiveReader reader(&buffer);
-    EXPECT_TRUE(reader.open() && reader.readHeader());
     QList<EntryView> entries;
+    if (!reader.open() || !reader.readHeader()) {
+        ADD_FAILURE() << "no readable header in an archive of " << archiveBytes.size() << " bytes";
+        return entries;
+    }
     for (;;) {
         const archive::Entry entry = reader.readEntry();
         if (!std::holds_alternative<archive::NamedEntry>(entry)) {
             EXPECT_TRUE(std::holds_alternative<archive::EndEntry>(entry));
             return entries;
         }
-        EntryView view{std::get<archive::NamedEntry>(entry).name, reader.readDate().value_or(-1), {}, {}};
-        EXPECT_EQ(reader.readMarker(), true);
-        for (;;) {
-            // Whatever is not raw block data ends the entry, so a damaged block shows up as a
-            // shorter list.
-            const archive::BlockItem item = reader.readBlock(false);
-            if (!std::holds_alternative<archive::RawBlockData>(item))
-                break;
-            const auto &block = std::get<archive::RawBlockData>(item);
-            view.lengths << block.length;
-            view.sourceSizes << static_cast<qint32>(archive::DecodeBlock(block.length, block.data).data.size());
-        }
+        EntryView view;
+        view.name = std::get<archive::NamedEntry>(entry).name;
+        const bool complete = ReadEntryBody(reader, view);
+        // An entry that breaks off is still listed, but nothing after it can be trusted: the next
+        // bytes could pass for an end entry.
         entries << view;
+        if (!complete)
+            return entries;
     }
 }
 
 ArchiveTest::ArchiveTest()
 {
+    // A constructor cannot hold an ASSERT itself. The fatal failure from the lambda keeps the test
+    // body from running without a scratch folder.
+    [this] { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }();
     // With a handler set, a failing backup records its code here instead of opening a message box.
     backup_.OnError = [this](int code, const QString &) { errors_ << code; };
 }
